The screen visibility tests look through a single 800 x 600 view placed at the origin. Points outside are tried only past the right and lower edges. The object lookup returns a single root object, so neither the order of results nor the use of world positions for child objects is pinned down. Let tests choose the camera's view size and position, and cover the left and upper edges, other view shapes, a moved camera, result order, child objects and lists with nothing visible. Otherwise a helper tied to one fixed view could pass unnoticed.

The screen tests depend on FixedCamera, and at the moment that class has no choices in it. WorldToScreenPoint returns 400 + p.x * 100 and 300 + p.y * 100, while pixelWidth and pixelHeight return 800 and 600. Every check through this camera therefore sees the same view from the same place. The arithmetic is easy to follow, which is worth keeping, but the camera cannot show whether the helpers really react to the view they are given.

The contract of IsInSrcreenByObj is that a point counts as visible when 0 <= x <= pixel width and 0 <= y <= pixel height. With only one view, an implementation that compared against the constants 800 and 600 would satisfy the same checks as one that asks the camera. I do not think the helper does that, but a test for a function that takes a camera should be able to tell the two apart.

The points outside the view have a simpler gap. The present comment works out 400 + 401 = 801 for the right edge and 300 - 301 = -1 for the lower one, and those are the two false results. The left edge and the upper edge only have points that lie inside. If the x >= 0 comparison or the upper limit on y were lost, the existing checks in this test would still hold.

That gap closes with two points. The point (-4.01, 0, 5) projects to an x of about -1, and (0, 3.01, 5) projects to a y of about 601, just past the height of 600. Both must be false. They belong right beside the two existing points, because together the four describe the whole rectangle in the default view.

For the view itself I want FixedCamera to take a width, a height and an eye position in its constructor, with 800, 600 and the origin as defaults. The declaration FixedCamera camera; then keeps its meaning: half of 800 is 400, half of 600 is 300, and subtracting a zero eye changes nothing. World (4, 3) still lands on pixel (800, 600).

The alternative would be a second camera class for each view, or subclasses that override pixelWidth and pixelHeight. Overriding only the sizes would leave the projection centred on pixel (400, 300), so the view would no longer be centred on its axis and the numbers would be harder to check by hand. One class that derives the centre from the size keeps the two consistent. I leave the scale at 100 pixels per unit, since the size and the position already give the variation I need.

Half the size is computed with 2.0f rather than 2, so an odd width would not lose half a pixel. The tests use even sizes, but the camera should not carry a trap for the next person. The z value becomes p.z - eye.z, which matches the ScreenCamera description of z as the distance in front of the camera.

A concrete case shows what the choice of size gives. The point (3, 2, 5) projects to (700, 500) in the present view, so it is visible. With a 400 x 200 view it projects to (200 + 300, 100 + 200), that is (500, 300), which is past both limits. The same point must give true for the first camera and false for the second, and constant limits cannot satisfy both.

A wide view alone could still hide a mix-up between the two dimensions, so I also use a tall one of 200 x 400. The point (1, 2, 5) projects to (200, 400) there and sits exactly on the far corner, which is inside. In the 400 x 200 view it projects to (300, 300) and is too high. The point (2, 1, 5) behaves the other way round.

Moving the camera covers the other half of the projection. With the eye at x = 10, the point (14, 3, 5) lands on the far corner and (6, -3, 5) on the near one, while the world origin projects to x = -600 and drops out. A helper that looked at raw world coordinates in any way would fail here, although it could pass with a camera at the origin.

GetSceneObjectsInSceen needs the same variety. The present list holds in, out and a null entry, and the expected result is in alone. A result with one element says nothing about order, although the contract promises the objects in order. I use three objects at x = 3, 10 and 0, listed in that sequence, which is deliberately not sorted by position. The default camera must return the ones at 3 and 0, in that order, and a camera at x = 7 must return the ones at 3 and 10, since they project to 0 and 700.

The contract also speaks of world positions, which matters as soon as objects have parents. I place a parent at x = 10 with one child at local x = -10 and another at local x = 1. The first child is at the world origin and visible, although its local position would project to -600. The second is at world x = 11 and projects to 1500, although its local position would project to 500. A lookup that read localPosition would get both children wrong. With the camera moved to x = 10, the parent and the second child become visible and the first does not.

The existing comment says that a missing result differs from an empty list of visible objects, but the checks beside it only cover the missing result. An empty input list and a camera from which nothing is visible should both give a result that is present and empty. I assert has_value before looking inside, so that a nullopt gives a clear failure instead of an invalid access. The empty input comes before the exact comparison of the log lines, so it also pins down that an empty list logs nothing.

Several of these objects differ only in name, position and parent, so a small fixture helper that creates an object at a local position keeps the cases short. It returns the shared pointer from GameObject::Create, which is why I include <memory> directly. The camera comments have to change too, because they describe a single fixed view. The program's own helpers stay as they are: these cases follow from their documented behaviour, and each expected value can be worked out from the projection.

@@ -1,11 +1,13 @@
 /*
  * Tests the scene helpers: distances, points along a facing, lookups by layer and by screen, and
  * reparenting. The fixture runs an engine on a manual clock, collects log lines and restores the
- * layer names afterwards. A fixed linear camera makes screen positions easy to work out by hand.
+ * layer names afterwards. A linear camera makes screen positions easy to work out by hand; each
+ * test can choose its view size and position.
  * Null inputs are expected to log and return an empty value.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,25 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-// A camera looking down +Z from the origin: one world unit is 100 pixels,
-// the view 800 x 600 centred on the axis.
+// A camera looking down +Z from `eye`: one world unit is 100 pixels, the view
+// centred on the axis. By default it is 800 x 600 and looks from the origin.
 class FixedCamera : public hybrid::ScreenCamera {
  public:
-  // World (4, 3) maps to pixel (800, 600), the far corner of the view. Depth is passed on as z.
+  explicit FixedCamera(int width = 800, int height = 600, host::Vector3 eye = {})
+      : width_(width), height_(height), eye_(eye) {}
+
+  // By default world (4, 3) maps to pixel (800, 600), the far corner of the view. z is the depth
+  // in front of the eye.
   host::Vector3 WorldToScreenPoint(const host::Vector3& p) const override {
-    return {400 + p.x * 100, 300 + p.y * 100, p.z};
-  }
-  int pixelWidth() const override { return 800; }
-  int pixelHeight() const override { return 600; }
+    return {width_ / 2.0f + (p.x - eye_.x) * 100, height_ / 2.0f + (p.y - eye_.y) * 100, p.z - eye_.z};
+  }
+  int pixelWidth() const override { return width_; }
+  int pixelHeight() const override { return height_; }
+
+ private:
+  int width_;
+  int height_;
+  host::Vector3 eye_;
 };
 
 class SceneUtilityTest : public log_test::LogFixture {
@@ -49,6 +60,13 @@
   void TearDown() override {
     hybrid::LayerNames::ResetToBuiltIn();
     LogFixture::TearDown();
+  }
+  // A new object at a local position, which is also its world position when it has no parent.
+  static std::shared_ptr<host::GameObject> CreateAt(const std::string& name, const host::Vector3& localPosition,
+                                                    host::GameObject* parent = nullptr) {
+    auto go = host::GameObject::Create(name, parent);
+    go->transform().localPosition = localPosition;
+    return go;
   }
   host::ManualClock clock;
   // The engine is built on the clock, so the clock must be declared first; it is then also
@@ -119,6 +137,9 @@
   // 400 + 401 = 801 is past the width of 800, and 300 - 301 = -1 lies below the lower edge.
   EXPECT_FALSE(AL::IsInSrcreenByObj({4.01f, 0, 5}, camera));
   EXPECT_FALSE(AL::IsInSrcreenByObj({0, -3.01f, 5}, camera));
+  // 400 - 401 = -1 lies left of the view, and 300 + 301 = 601 is past the height of 600.
+  EXPECT_FALSE(AL::IsInSrcreenByObj({-4.01f, 0, 5}, camera));
+  EXPECT_FALSE(AL::IsInSrcreenByObj({0, 3.01f, 5}, camera));
 
   auto in = host::GameObject::Create("in");
   auto out = host::GameObject::Create("out");
@@ -127,11 +148,79 @@
   // log line.
   std::vector<host::GameObject*> objs{in.get(), out.get(), nullptr};
   EXPECT_EQ(AL::GetSceneObjectsInSceen(&objs, &camera), (std::vector<host::GameObject*>{in.get()}));
+  // An empty list is a valid input: the result is present, empty and not logged.
+  const std::vector<host::GameObject*> noObjs;
+  const auto noneGiven = AL::GetSceneObjectsInSceen(&noObjs, &camera);
+  ASSERT_TRUE(noneGiven.has_value());
+  EXPECT_TRUE(noneGiven->empty());
   // A null list or camera gives no result at all, which differs from an empty list of visible
   // objects.
   EXPECT_EQ(AL::GetSceneObjectsInSceen(nullptr, &camera), std::nullopt);
   EXPECT_EQ(AL::GetSceneObjectsInSceen(&objs, nullptr), std::nullopt);
   EXPECT_EQ(lines, (std::vector<std::string>{"_objs is null", "Main Camera is null"}));
+}
+
+TEST_F(SceneUtilityTest, ScreenEdgesFollowTheView) {
+  // 400 x 200 pixels reach 2 units to either side of the axis and 1 unit up and down.
+  FixedCamera wide(400, 200);
+  EXPECT_TRUE(AL::IsInSrcreenByObj({2, 1, 5}, wide));
+  EXPECT_TRUE(AL::IsInSrcreenByObj({-2, -1, 5}, wide));
+  EXPECT_FALSE(AL::IsInSrcreenByObj({2.01f, 0, 5}, wide));
+  EXPECT_FALSE(AL::IsInSrcreenByObj({-2.01f, 0, 5}, wide));
+  EXPECT_FALSE(AL::IsInSrcreenByObj({0, 1.01f, 5}, wide));
+  EXPECT_FALSE(AL::IsInSrcreenByObj({0, -1.01f, 5}, wide));
+  // The same point is visible in the larger default view.
+  EXPECT_TRUE(AL::IsInSrcreenByObj({3, 2, 5}, FixedCamera{}));
+  EXPECT_FALSE(AL::IsInSrcreenByObj({3, 2, 5}, wide));
+
+  // With width and height swapped, the far corners swap as well.
+  FixedCamera tall(200, 400);
+  EXPECT_TRUE(AL::IsInSrcreenByObj({1, 2, 5}, tall));
+  EXPECT_FALSE(AL::IsInSrcreenByObj({1, 2, 5}, wide));
+  EXPECT_FALSE(AL::IsInSrcreenByObj({2, 1, 5}, tall));
+
+  // A moved camera takes its edges along: x now runs from 6 to 14, and the origin is off screen.
+  FixedCamera moved(800, 600, {10, 0, 0});
+  EXPECT_TRUE(AL::IsInSrcreenByObj({14, 3, 5}, moved));
+  EXPECT_TRUE(AL::IsInSrcreenByObj({6, -3, 5}, moved));
+  EXPECT_FALSE(AL::IsInSrcreenByObj({5.99f, 0, 5}, moved));
+  EXPECT_FALSE(AL::IsInSrcreenByObj({0, 0, 5}, moved));
+}
+
+TEST_F(SceneUtilityTest, ObjectsInScreenFollowTheView) {
+  auto side = CreateAt("side", {3, 0, 5});
+  auto distant = CreateAt("distant", {10, 0, 5});
+  auto centre = CreateAt("centre", {0, 0, 5});
+  // Not sorted by position, so the results show that the order of the list is kept.
+  std::vector<host::GameObject*> objs{side.get(), distant.get(), centre.get()};
+  FixedCamera camera;
+  EXPECT_EQ(AL::GetSceneObjectsInSceen(&objs, &camera),
+            (std::vector<host::GameObject*>{side.get(), centre.get()}));
+  // In the narrow view "side" projects to 200 + 300 = 500, past the width of 400.
+  FixedCamera narrow(400, 200);
+  EXPECT_EQ(AL::GetSceneObjectsInSceen(&objs, &narrow), (std::vector<host::GameObject*>{centre.get()}));
+  // From x = 7 the objects project to 0, 700 and -300.
+  FixedCamera moved(800, 600, {7, 0, 0});
+  EXPECT_EQ(AL::GetSceneObjectsInSceen(&objs, &moved),
+            (std::vector<host::GameObject*>{side.get(), distant.get()}));
+  // With nothing in view the result is present but empty.
+  FixedCamera away(800, 600, {100, 0, 0});
+  const auto noneVisible = AL::GetSceneObjectsInSceen(&objs, &away);
+  ASSERT_TRUE(noneVisible.has_value());
+  EXPECT_TRUE(noneVisible->empty());
+}
+
+TEST_F(SceneUtilityTest, ObjectsInScreenUseWorldPositions) {
+  auto parent = CreateAt("parent", {10, 0, 0});
+  // Local positions alone would give the opposite answer for both children.
+  auto inner = CreateAt("inner", {-10, 0, 0}, parent.get());  // world (0, 0, 0)
+  auto outer = CreateAt("outer", {1, 0, 0}, parent.get());    // world (11, 0, 0)
+  std::vector<host::GameObject*> objs{parent.get(), inner.get(), outer.get()};
+  FixedCamera camera;
+  EXPECT_EQ(AL::GetSceneObjectsInSceen(&objs, &camera), (std::vector<host::GameObject*>{inner.get()}));
+  FixedCamera moved(800, 600, {10, 0, 0});
+  EXPECT_EQ(AL::GetSceneObjectsInSceen(&objs, &moved),
+            (std::vector<host::GameObject*>{parent.get(), outer.get()}));
 }
 
 TEST_F(SceneUtilityTest, ReparentKeepingWorldPlacement) {
